The keyboard test for sending the highlighted entry only ever moves down: it clicks the first entry, types Down and Return, and expects the second. Nothing there shows that moving up and pressing Return sends the entry above the one clicked. Cover the upward move too, in the tree, the query list and the phrase list. The existing downward cases should keep running under their present names.

KeyMovesX11 is parameterized by the view alone. For each of tree, lvQuery and lvSimple it clicks the first of two entries, has xdotool type Down and Return in one call, and expects the chat window to receive sent[second]. The direction is fixed in three places: the click point, the key name and the expected text. As a result, the entry that is sent is always the lower of the two and always the second one.

That leaves a real gap. A fault in which Return takes the last entry instead of the highlighted one would pass all three cases, and so would a fault in how Up moves the selection. The main window's keyPressEvent is documented as sending the entry highlighted in the tree or list on screen, so an upward move must behave like a downward one. Clicking the second entry and typing Up has to send the first.

I make the parameter a small struct, KeyMove, holding the view and the key, with a PrintTo so that a failing case names both. Typing Up and Return in the same test body after the first send would need less setup. However, the chat window probably has the keyboard by then, so the second half would depend on reactivating the main window and on the state the first send left. A separate case starts from a fresh main window and says directly which direction failed. A second test body would repeat the whole setup of entries and views for the sake of three differing expressions.

For lvSimple with Down, the click goes to model row 0, which is the entry read by cellText(1, 2), and sent[second] is expected; this stays as it is. With Up, the click goes to model row 1, the entry read by cellText(2, 2), and the expected text is sent[first]. In the tree, NodeText gets the title of child 1 instead of child 0, and the expectation switches in the same way. Both titles are already asserted to be in the sent table, so the reversed lookup cannot quietly compare against an empty string. Up starts from the second entry and Down from the first, so neither case tests what an arrow key does at the end of a list.

The generated names need some care, because a test filter elsewhere may select them. The Down cases keep the bare view name, such as tree, and the new ones get a suffix, as in tree_Up. The check that chat.keys stays empty applies to both directions, so a Return that leaks into the chat window is caught for Up as well. What each new case pins down is the exact text of the upper entry: if Up were ignored, Return would send the clicked second entry and WaitText would fail.

@@ -324,16 +324,27 @@
 }
 
 // Enter sends the entry the keys highlight: with KeepInputFocus "0" a click selects an entry and
-// brings the main window to the front, and Down then Return, typed at once, send the entry below
-// it, in the tree, the query list and a panel list.
-class KeyMovesX11 : public MainSendX11, public ::testing::WithParamInterface<const char*> {
+// brings the main window to the front, and Down (or Up) then Return, typed at once, send the entry
+// below (or above) it, in the tree, the query list and a panel list.
+struct KeyMove {
+    const char* view;  // "tree", "lvQuery" or "lvSimple"
+    const char* key;   // "Down" from the first entry, or "Up" from the second
+};
+void PrintTo(const KeyMove& c, std::ostream* os)
+{
+    *os << c.key << " then Return on " << c.view;
+}
+
+class KeyMovesX11 : public MainSendX11, public ::testing::WithParamInterface<KeyMove> {
 protected:
     MainCategoryBars bars{ts.run, ts.config};
 };
 
 TEST_P(KeyMovesX11, EnterSendsTheEntryTheArrowKeyHighlighted)
 {
-    const QString view = QString::fromLatin1(GetParam());
+    const KeyMove c = GetParam();
+    const QString view = QString::fromLatin1(c.view);
+    const bool up = QString::fromLatin1(c.key) == "Up";
     ts.config.SetText(SettingKey::KeepInputFocus, "0");
     InsertRowShared("knowledge", {{"name", "退货"}, {"description", "请寄回"}, {"commonflag", 1}});
     // What a send of each entry brings, by its title.
@@ -352,7 +363,7 @@
         ts.services.categoryBars = &bars;
     }
     OpenMain();
-    // The first two entries of the view, top down, and where the first one's text is.
+    // The first two entries of the view, top down, and where the text of the one to click is.
     QString first, second;
     QPoint at;
     if (view == "tree") {
@@ -366,27 +377,33 @@
         ASSERT_TRUE(node && node->parent() && node->parent()->childCount() == 2);
         first = node->parent()->child(0)->text(0);
         second = node->parent()->child(1)->text(0);
-        at = NodeText(first);
+        at = NodeText(up ? second : first);
     } else {
         BrowseListView* list = w->List(view);
         ASSERT_TRUE(list && list->isVisible());
         QV_WAIT_FOR(list->listModel()->rowCount() == 3, "two entries and the count row");
         first = list->listModel()->cellText(1, 2);
         second = list->listModel()->cellText(2, 2);
-        at = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 2)).center());
+        at = list->viewport()->mapToGlobal(list->visualRect(list->model()->index(up ? 1 : 0, 2)).center());
     }
     ASSERT_TRUE(sent.contains(first) && sent.contains(second)) << first.toStdString() << second.toStdString();
     ChatInFront();
     ASSERT_TRUE(pointer.MoveTo(at));
     ASSERT_TRUE(pointer.Click(1));
     QV_WAIT_FOR(w->isActiveWindow() && desktop.IsWindowActive(qv::WindowId(w->winId())), "the main window active");
-    ASSERT_TRUE(QProcess::execute("xdotool", {"key", "Down", "Return"}) == 0);
-    EXPECT_TRUE(chat.WaitText(sent[second])) << chat.text.toStdString();
+    ASSERT_TRUE(QProcess::execute("xdotool", {"key", c.key, "Return"}) == 0);
+    EXPECT_TRUE(chat.WaitText(sent[up ? first : second])) << chat.text.toStdString();
     EXPECT_TRUE(chat.keys.isEmpty()) << "the Return typed into our window reached the chat window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, KeyMovesX11, ::testing::Values("tree", "lvQuery", "lvSimple"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Views, KeyMovesX11,
+                         ::testing::Values(KeyMove{"tree", "Down"}, KeyMove{"lvQuery", "Down"},
+                                           KeyMove{"lvSimple", "Down"}, KeyMove{"tree", "Up"},
+                                           KeyMove{"lvQuery", "Up"}, KeyMove{"lvSimple", "Up"}),
+                         [](const ::testing::TestParamInfo<KeyMove>& info) {
+                             return std::string(info.param.view) +
+                                    (QString::fromLatin1(info.param.key) == "Up" ? "_Up" : "");
+                         });
 
 // A double-click made as people make it, each press held a moment, and a triple-click, on the tree,
 // the query list and the phrase list. With KeepInputFocus "0" the click of the first press
